The check that a printed or saved report page shows the chart can accept a page that lacks it. Where the chart has a thin line on white, a white page pixel counts as a match, so a blank page passes for a chart made only of thin figures. The tests that save and print the chart should fail when the chart's clearly contrasting lines or letters are missing from the page, even in just one part of it. The tolerance for resampled edges must stay, and a test should prove that such pages are refused.

The tests that render the saved or printed PDF rely on ExpectChartOnPage, which walks over the chart in steps of three pixels and asks ChartPixelShown about each point. That function compares one page pixel with the range of colours among the chart pixels around the same point, widened by 24 in each channel. The tolerance has a good reason: the page is resampled, so a pixel beside an edge may be a blend of both sides.

The weakness is that the comparison only runs from the page to the chart. It asks whether the page has a colour that the chart could explain, but never whether the chart has something that the page fails to show. Next to a thin black line on white, low is 0 and high is 255 in each channel, so every page colour is accepted, including plain white. A plain white area of the chart accepts white as well. Only filled, non-white areas can expose a missing chart.

Take a chart of 300 by 200 pixels, white, with a one-pixel black rectangle outline whose corner is at 60,40 and which measures 180 by 120, and compare it with an empty white page. At the point 61,40 the nearby chart pixels include the black top line and white on both sides of it. The accepted range is therefore -24 to 279, and the page's 255 fits. No other point does better, because each one has at least one white neighbour. The present check accepts the blank page as showing this chart.

What is missing is a check in the other direction: where the chart has a clear contrast, the page must have one too. I measure contrast as the difference between the lightest and darkest grey level in a small square. For the chart I use the same one-pixel reach as the colour comparison. Since the points are three pixels apart, those squares join without gaps, and a line cannot slip between them except in the narrow strip that the loops leave out at the right or bottom edge.

On the page I look two pixels around the point. The image may land one pixel off, and the existing comparison already tolerates that; a line at the rim of the chart's square could then lie two pixels away on the page. The page must show at least an eighth of the chart's contrast. A single dark dot split evenly between four page pixels keeps about a quarter, so an eighth leaves room for compression and rounding, while a blank area, whose contrast is 0, still fails. Chart contrasts below 96 are skipped, because a faint difference could be lost legitimately in resampling.

With the example above, the chart's contrast at 61,40 is 255 and the blank page's is 0. Zero times eight is less than 255, so the point is refused. If the page really carries the outline, its contrast there is 255 and the point passes. If the line were smeared evenly over two pixels, the page's contrast would be about 127, and 127 times eight is still far above 255.

I considered simply narrowing the 24-level tolerance, but that would not help: the range next to a black line on white is already the full scale, whatever margin is added. Requiring exact pixel equality would catch the blank page, but it would also reject the blending that the check is meant to allow. Comparing average colours over larger blocks would dilute a single thin line until it is hard to tell from noise. The contrast rule addresses the lost lines directly and leaves the colour rule as it is.

The check itself also needs a test, and today it reports through gtest macros inside a void function, so another test cannot simply ask it for a refusal. I let it return an AssertionResult instead, named ChartOnPage, and the three places that use it wrap it in EXPECT_TRUE. The page size, the more than 1000 compared points and the white margins to the right of and below the chart are all still required, and the point that fails is still named. A mismatch still lets the calling test go on, as it does now, because an ASSERT in a helper only leaves that helper.

The new test draws the outline chart by hand, so it needs no window, no PDF and no assumption about the program's chart colours. It pins three results: a blank page is refused, a page with the chart drawn at kCorner is accepted, and the same page with the chart's lower half painted white is refused again. The last case matters because a partly lost chart is as wrong as a missing one. Drawing the images needs QPainter, so I include its header directly.

One limit remains by design. If the chart image itself has no contrast of 96 or more, the new rule has nothing to demand, and only the colour comparison applies. That is acceptable here, because this check compares the page with the chart it is given. For the real charts, I expect the rule to hold wherever the page is faithful, since dark lines and letters on a light ground are probably well above the threshold, but the rendered PDF tests still have to confirm it.

@@ -3,6 +3,7 @@
 #include "PrintFixture.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPdfView>
 #include <QToolBar>
 
@@ -25,9 +26,22 @@
   QImage Chart() const { return form_->ActiveView()->Image.Whole().convertToFormat(QImage::Format_RGB32); }
 };
 
+// How far apart the grey levels of image's pixels lie in the square that reaches reach pixels from point.
+int ContrastAround(const QImage& image, QPoint point, int reach) {
+  int low = 255, high = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int grey = qGray(image.pixel(point + QPoint(dx, dy)));
+      low = std::min(low, grey);
+      high = std::max(high, grey);
+    }
+  return high - low;
+}
+
 // Whether the page's pixel at the chart's point x, y lies, channel by channel, within the colours of
 // the chart's pixels around that point: the page is resampled, so an edge may blend its neighbours,
-// but a plain area keeps its colour.
+// but a plain area keeps its colour. Beside a thin line that range takes in the ground's colour too,
+// so where the chart has a clear contrast the page must show one as well.
 bool ChartPixelShown(const QImage& page, const QImage& chart, int x, int y) {
   const QColor shown = page.pixelColor(kCorner + QPoint(x, y));
   const int channels[3] = {shown.red(), shown.green(), shown.blue()};
@@ -42,19 +56,41 @@
       }
     if (channels[c] < low - 24 || channels[c] > high + 24) return false;
   }
-  return true;
+  // A dot split between four page pixels keeps a quarter of its contrast; an eighth is asked for.
+  // The page is searched one pixel further, as the picture may lie a pixel off.
+  const int contrast = ContrastAround(chart, QPoint(x, y), 1);
+  return contrast < 96 || ContrastAround(page, kCorner + QPoint(x, y), 2) * 8 >= contrast;
 }
 
 // Whether page (at 96 per inch) shows chart from the picture object's corner at its own size.
-void ExpectChartOnPage(const QImage& page, const QImage& chart) {
-  ASSERT_EQ(page.size(), QSize(794, 1123));
+::testing::AssertionResult ChartOnPage(const QImage& page, const QImage& chart) {
+  if (page.size() != QSize(794, 1123))
+    return ::testing::AssertionFailure() << "the page has " << page.width() << "x" << page.height() << " pixels";
   int compared = 0;
   for (int y = 1; y < chart.height() - 1; y += 3)
     for (int x = 1; x < chart.width() - 1; x += 3, ++compared)
-      ASSERT_TRUE(ChartPixelShown(page, chart, x, y)) << "at " << x << "," << y;
-  EXPECT_GT(compared, 1000);
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(chart.width() + 3, 5)), Qt::white));
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(5, chart.height() + 3)), Qt::white));
+      if (!ChartPixelShown(page, chart, x, y))
+        return ::testing::AssertionFailure() << "the chart is not shown at " << x << "," << y;
+  if (compared <= 1000) return ::testing::AssertionFailure() << "only " << compared << " points compared";
+  if (!NearColor(page.pixelColor(kCorner + QPoint(chart.width() + 3, 5)), Qt::white))
+    return ::testing::AssertionFailure() << "the page is not white to the right of the chart";
+  if (!NearColor(page.pixelColor(kCorner + QPoint(5, chart.height() + 3)), Qt::white))
+    return ::testing::AssertionFailure() << "the page is not white below the chart";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChartOnPageTest, APageThatLacksTheChartsThinLinesIsRefused) {
+  QImage chart(300, 200, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  QPainter(&chart).drawRect(60, 40, 180, 120);
+  QImage page(794, 1123, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_FALSE(ChartOnPage(page, chart));
+  QPainter(&page).drawImage(kCorner, chart);
+  EXPECT_TRUE(ChartOnPage(page, chart));
+  // The chart's lower half is lost.
+  QPainter(&page).fillRect(QRect(kCorner + QPoint(0, 100), QSize(300, 100)), Qt::white);
+  EXPECT_FALSE(ChartOnPage(page, chart));
 }
 
 TEST_F(ReportPreviewTest, ThePreviewShowsTheChartOnTheReportsPage) {
@@ -72,7 +108,7 @@
   EXPECT_EQ(modal_.Shown(), std::vector<QString>{"ReportPreview"});
   EXPECT_EQ(dialogs_.Requests().back().DefaultExtension, "pdf");
   EXPECT_EQ(PdfPageCount(saved), 1);
-  ExpectChartOnPage(RenderPdfPage(saved, 1, 96), Chart());
+  EXPECT_TRUE(ChartOnPage(RenderPdfPage(saved, 1, 96), Chart()));
 }
 
 TEST_F(ReportPreviewTest, AChartLargerThanThePagePaintsAndShowsOnlyThePagesPart) {
@@ -89,7 +125,7 @@
     preview.SaveBtn->trigger();
   });
   EXPECT_LT(image.CachedTileCount(), tilesOfTheChart / 2);
-  ExpectChartOnPage(RenderPdfPage(saved, 1, 96), image.Render(page).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(ChartOnPage(RenderPdfPage(saved, 1, 96), image.Render(page).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(ReportPreviewTest, ASavedReportLoadsBackAsTheSamePage) {
@@ -153,7 +189,7 @@
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].Printer, c.Expected);
     EXPECT_EQ(Jobs()[0].DocName, "Orvane");
-    ExpectChartOnPage(RenderPdfPage(Jobs()[0].File, 1, 96), Chart());
+    EXPECT_TRUE(ChartOnPage(RenderPdfPage(Jobs()[0].File, 1, 96), Chart()));
   }
   EXPECT_TRUE(messages_.Requests().empty());
 }
